What we know about the audio formats that go up unconverted is spread over this file. The accepted extensions are one list, their MIME types are another that has to be kept in step by hand, and the rule that Opus travels under an .ogg name is written into the sending code. An extension added only to the accepted list would silently go up as application/octet-stream. Please describe each format in one place, so that accepting it, typing it and naming it cannot drift apart. Accepted extensions, types and sent names must stay as they are today.

The file holds three separate pieces of knowledge about the same ten extensions. `directUploadExtensions()` lists them as a `QSet<QString>`, `mime()` lists them again as the keys of a `QHash` from extension to type, and `sendFile()` compares against `"opus"` directly to decide whether the name has to change. Nothing in the code ties these together. Only a comment above `mime()` does, and it warns that an extension added only to the set would go up as application/octet-stream.

That warning describes a real trap, because the failure is quiet. Suppose someone adds `"aac"` to the set alone. The shell's file transcription asks `directUploadExtensions()` whether a file may go up as it is, so `memo.aac` would now take the direct route. `mime("aac")` would miss the hash and return its default, and the upload would carry application/octet-stream. It compiles and runs, and the only symptom would probably be a refusal from the provider.

The Opus rule has a similar weakness. It is a property of one format, since the comment says that providers that take Ogg refuse the .opus name for the same bytes, yet it sits in `sendFile()` as a conditional expression. A second format with the same problem would need another branch there, and whoever reads the list of types would not learn that one of them travels under a different name.

I want one table, `uploadFormats`, whose rows are a small struct, `UploadFormat`: the extension, the MIME type and, where it applies, the extension to send in its place. `directUploadExtensions()`, the type lookup and the name lookup then all read that table. A new row with an extension and a type is accepted and typed in one step, and a row cannot leave the type out unnoticed, because it sits right beside the extension.

The smallest alternative would be to build the set from the keys of the existing hash. That removes the duplicate list, but the hash is a local static inside `mime()`, so it would have to move out anyway, and the Opus rule would stay a special case in `sendFile()`. A row with three fields covers both for about the same effort. I also considered a `QHash` from extension to struct, but for ten entries a linear scan is plenty, and a `constexpr` array of string literals needs no construction at run time.

The field `sentAs` is a `const char*` that defaults to `nullptr`, and only the Opus row sets it. I prefer this to filling in the replacement extension for every format. If the mp3 row said that it is sent as mp3, a name like `Talk.MP3` would be rewritten to `Talk.mp3`, whereas today `sendFile()` passes every name but an Opus one through untouched. A null pointer says plainly that the name stays as given.

The lookup is `formatOf()`, which takes the filename, gets the extension from `extensionOf()` and returns a pointer to the matching row, or null. `extensionOf()` already lower-cases its result, so the comparison can be exact as long as the table holds lower-case keys, and the comment on the field says that it must. A name without a dot gives an empty extension, which equals no row, so it ends in the same null as an unknown extension.

Two thin functions sit on top of it. `mimeOf()` returns the row's type, or application/octet-stream when there is no row, which is the default `mime()` gives now. `sentNameOf()` returns the filename unchanged unless the row has a `sentAs`. In that case it chops the extension's length off the end and appends the replacement. Because both take the filename, callers no longer have to carry a separate extension around.

Take `Talk.OPUS` through the plain-text path. Today `extension` is `"opus"`, the comparison succeeds, four characters are chopped to leave `Talk.`, and `ogg` is appended, so the upload is named `Talk.ogg` with type audio/ogg. With the table, `formatOf("Talk.OPUS")` finds the Opus row, `sentNameOf()` chops the same four characters and appends the row's `ogg`, and `mimeOf()` returns audio/ogg. Name and type are the same as before.

Take `clip.aiff` as the opposite case. Today the hash has no `"aiff"`, so the type is application/octet-stream and the name stays `clip.aiff`. With the table `formatOf()` returns null, `mimeOf()` falls back to the same string, and `sentNameOf()` returns the name as it came. This case matters because `transcribeFileAt()` is called from the command line with whatever filename the user's path has, so an unknown extension must still be sent rather than rejected.

In `sendFile()` the order of the lookups needs a little care. The type has to come from the name as given, not from the name as sent. For Opus the two agree today, since both `opus` and `ogg` map to audio/ogg, but a later row could differ. So I pass the original `filename` to both functions. I also settle the type before the retry loop instead of inside the lambda, because it depends only on the filename and cannot change between attempts. The waits of 400 and 1200 milliseconds stay as they are.

`transcribeTimed()` needs only the type. It uploads under `filename` itself, and the header promises that the timed path sends a file under its own name, so I leave the Opus renaming out of it. It calls `mimeOf(filename)` where it now calls `mime(extensionOf(filename))`, and the result is the same for any name. The comment on `sentAs` should say that the replacement belongs to the plain-text upload, so that nobody expects it here.

`directUploadExtensions()` keeps its signature and still returns a reference to a function-local static, so callers can go on using it as they do. The set is now filled by a lambda that walks the table, and initialisation of a local static is thread-safe in C++, which matters because several transcriptions may run at once. Its size stays ten, and it still holds lower-case keys only, so `contains("MP3")` remains false. The description at the top of the file should mention the table too, since it tells the reader where the type comes from.

The existing tests already check the set's size of ten and that `aiff` and `MP3` are absent, and these must pass untouched. Beyond that, a test should go through every extension in `directUploadExtensions()`, send a file with that extension and check that the type is not application/octet-stream, which is exactly the drift this removes. It is also worth pinning `Talk.OPUS` to `Talk.ogg` with audio/ogg on the plain-text path, the same name kept as it is on the timed path, and `Talk.MP3` sent with its capitals intact.

@@ -2,8 +2,10 @@
  * Sends whole encoded audio files to the transcription endpoint and turns the replies into timed
  * pieces or plain text. The timed path uploads through uploadJSON() and hands the reply to
  * readTimed(), which drops unusable entries. The two plain-text entry points differ in where the
- * bytes come from and meet in sendFile(), which settles the name and type and calls upload(). Both
- * paths derive the type from the extension and upload inside retryOnNetwork().
+ * bytes come from and meet in sendFile(), which settles the name and type and calls upload(). What
+ * is known of each accepted extension stands in uploadFormats: both paths take the type from there,
+ * as sendFile() does the name and directUploadExtensions() its list. Both paths upload inside
+ * retryOnNetwork().
  */
 #include "speech/Transcriber.h"
 
@@ -21,6 +23,29 @@
 
 using std::chrono::milliseconds;
 
+// One kind of file that providers accept as it is.
+struct UploadFormat {
+    const char* extension; // lower-case, without its dot
+    const char* mime;
+    const char* sentAs = nullptr; // the extension a plain-text upload is named with instead, if any
+};
+
+// The one list of them: directUploadExtensions(), mimeOf() and sentNameOf() all read it, so a
+// format added here is accepted and goes up with its type.
+constexpr UploadFormat uploadFormats[] = {
+    {"mp3", "audio/mpeg"},
+    {"mpga", "audio/mpeg"},
+    {"mpeg", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"mp4", "audio/mp4"},
+    {"wav", "audio/wav"},
+    {"ogg", "audio/ogg"},
+    // Providers that take Ogg refuse the .opus name for the same bytes.
+    {"opus", "audio/ogg", "ogg"},
+    {"webm", "audio/webm"},
+    {"flac", "audio/flac"},
+};
+
 // Text after the last dot of the last path component, lower-cased; empty when there is none.
 QString extensionOf(const QString& filename) {
     // Folders are cut off first, so that a dot in one of them is not taken for the extension's:
@@ -30,15 +55,28 @@
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
-// Expects a lower-case extension without its dot, as extensionOf() returns it. The keys match
-// directUploadExtensions(): an extension added only there would go up as application/octet-stream.
-QByteArray mime(const QString& extension) {
-    static const QHash<QString, QByteArray> types{
-        {"mp3", "audio/mpeg"},  {"mpga", "audio/mpeg"}, {"mpeg", "audio/mpeg"}, {"m4a", "audio/mp4"},
-        {"mp4", "audio/mp4"},   {"wav", "audio/wav"},   {"ogg", "audio/ogg"},   {"opus", "audio/ogg"},
-        {"webm", "audio/webm"}, {"flac", "audio/flac"},
-    };
-    return types.value(extension, "application/octet-stream");
+// The entry for the extension of `filename`, in whatever case that is written; null when the
+// extension is missing or not listed.
+const UploadFormat* formatOf(const QString& filename) {
+    const QString extension = extensionOf(filename);
+    for (const UploadFormat& format : uploadFormats) {
+        if (extension == QLatin1String(format.extension)) return &format;
+    }
+    return nullptr;
+}
+
+// The type a file goes up with; one without a listed extension still goes, as plain bytes.
+QByteArray mimeOf(const QString& filename) {
+    const UploadFormat* format = formatOf(filename);
+    return format ? format->mime : "application/octet-stream";
+}
+
+// The name a plain-text upload gives the file: its own, unless the format is sent as another.
+// "Talk.OPUS" gives "Talk.ogg", "Talk.MP3" stays as it is.
+QString sentNameOf(const QString& filename) {
+    const UploadFormat* format = formatOf(filename);
+    if (!format || !format->sentAs) return filename;
+    return filename.chopped(QLatin1String(format->extension).size()) + QLatin1String(format->sentAs);
 }
 
 // The elements of `value` when it is a list of objects only; none otherwise.
@@ -90,15 +128,20 @@
 } // namespace
 
 const QSet<QString>& directUploadExtensions() {
-    static const QSet<QString> extensions{"mp3", "mpga", "mpeg", "m4a",  "mp4",
-                                          "wav", "ogg",  "opus", "webm", "flac"};
+    static const QSet<QString> extensions = [] {
+        QSet<QString> listed;
+        for (const UploadFormat& format : uploadFormats) {
+            listed.insert(QString::fromLatin1(format.extension));
+        }
+        return listed;
+    }();
     return extensions;
 }
 
 Timed transcribeTimed(const QByteArray& data, const QString& filename, double clipSeconds,
                       const ProviderEndpoint& endpoint, const QStringList& vocabulary,
                       const CancellationToken& cancel) {
-    const QByteArray type = mime(extensionOf(filename));
+    const QByteArray type = mimeOf(filename);
     const std::optional<QString> prompt = vocabularyPrompt(vocabulary);
     const QJsonObject reply = retryOnNetwork(
         [&] {
@@ -113,18 +156,15 @@
 
 QString sendFile(const UploadAudio& audio, const QString& filename, const ProviderEndpoint& endpoint,
                  const QStringList& vocabulary, const CancellationToken& cancel) {
-    // The type below is looked up by this original extension, while the name may change:
-    // "talk.opus" goes as "talk.ogg", and both extensions map to audio/ogg.
-    const QString extension = extensionOf(filename);
-    // Providers that take Ogg refuse the .opus name for the same bytes.
-    const QString sentName = extension == QLatin1String("opus")
-                                 ? filename.chopped(extension.size()) + QStringLiteral("ogg")
-                                 : filename;
+    // Both are looked up by the name as given: "talk.opus" goes as "talk.ogg", with the type
+    // listed for opus.
+    const QString sentName = sentNameOf(filename);
+    const QByteArray type = mimeOf(filename);
     // Two waits allow up to three uploads; a failure that is not a network error ends the loop at
     // once.
     return retryOnNetwork(
         [&] {
-            return upload(audio, sentName, mime(extension), endpoint, vocabularyPrompt(vocabulary), cancel);
+            return upload(audio, sentName, type, endpoint, vocabularyPrompt(vocabulary), cancel);
         },
         {milliseconds(400), milliseconds(1200)}, cancel);
 }
